On Windows, the test child mishandles paths with characters outside ASCII. Its arguments arrive as UTF-8, but when it starts its own child it passes its program path to the system as if it were in the ANSI code page, so the start fails if it lives in such a folder. `cwd` has a related fault: it prints the folder in the ANSI code page, whereas `env` prints UTF-8. Starting the grandchild should work from such a folder, and `cwd` should print UTF-8 and say so in its description. Output for ASCII paths must stay as it is.

On Windows the file's text is meant to be UTF-8: `arguments` takes the wide command line and converts each argument with `CP_UTF8`, and `environment_lines` does the same for each entry. Two places break that rule. `start_grandchild` builds `line` from `self`, `mode` and `ms` as a `std::string` and gives it to `CreateProcessA`, which decodes its text in the process's ANSI code page. The `cwd` mode calls `current_path().string()`, which also narrows to a legacy code page rather than to UTF-8.

Take a test child that sits in `C:\tmp\é` on a machine whose ANSI code page is 1252. If `self` is the first string from `arguments`, as it probably is, the `é` is held as the two bytes C3 A9. `CreateProcessA` reads those bytes as the two characters `Ã©`, looks for a program in a folder that does not exist, and fails, so `start_grandchild` returns -1. With the command line decoded from UTF-8 into UTF-16 and passed to `CreateProcessW`, the system sees `é` again and finds the program.

For `cwd` in the same folder, the present line writes `é` as the single byte E9, and a test that reads the output as UTF-8 gets an invalid sequence. The new line writes C3 A9. A folder name that code page 1252 cannot hold at all, such as one in Cyrillic, is worse today: `string()` probably throws there, so the mode would print no folder. Conversion to UTF-8 has a form for every such name, so that case goes away too.

The cure is to keep UTF-8 inside the program and to cross to UTF-16 exactly where Windows is called. The other direction, making `arguments` return ANSI text so that `CreateProcessA` is satisfied, would lose characters and would break the UTF-8 promise in its own comment. An application manifest that sets the code page to UTF-8 would lie outside this source and would depend on the Windows version, so I don't want the behaviour to rest on it.

For `cwd`, `u8string()` looks like the shorter answer, but its return type is `std::string` in C++17 and `std::u8string` in C++20, so the concatenation with a newline would depend on the language version of the build. On Windows `path::c_str()` gives a `const wchar_t*`, which fits the conversion that the file already performs. The temporary path lives until the end of the full expression, so the pointer stays valid during the call.

That conversion is currently written out twice, in `arguments` and in `environment_lines`, and `cwd` would need a third copy. I therefore put it into one function, `to_utf8`, and add its counterpart `to_wide` for the command line. The length handling stays the same: the reported length includes the terminator, so the string is one shorter, and a reported length of zero yields an empty string. The results of `arguments` and `environment_lines` do not change.

In `start_grandchild` the startup structure has to change together with the call, because `CreateProcessW` takes a `STARTUPINFOW`. The command line must also remain a writable buffer, since `CreateProcessW` may modify it, and `line.data()` on a non-const `std::wstring` provides that. The quoting around `self`, the inherited handles, `CREATE_NO_WINDOW` and the -1 on failure all stay. The branch for other systems passes the bytes to `posix_spawn` untouched and needs nothing, and `cwd` keeps `string()` there.

For ASCII paths the bytes are the same in the ANSI code pages and in UTF-8, so those results do not move. The visible difference is `cwd` in a folder with other characters, and it has to be checked that no existing test compares that output with an ANSI string. A test should copy the child into a folder with a non-ASCII name, start a grandchild mode there and expect a positive process id. A second one should run `cwd` in such a folder and compare the output with the UTF-8 bytes of its name.

@@ -15,7 +15,7 @@
 //   bytes HEX              write the decoded bytes to stdout and exit 0
 //   args ...               print each following argument as hex of its UTF-8 bytes, one a line
 //   stdin                  print "eof" if standard input is at its end at once, else "data"
-//   cwd                    print the working folder
+//   cwd                    print the working folder (UTF-8)
 //   env                    print its environment, one NAME=VALUE a line (UTF-8)
 //   long N                 print one line of N 'x' characters
 //   lines N                print N log-like lines to stdout, as fast as it can
@@ -57,6 +57,24 @@
 
 namespace {
 
+#ifdef _WIN32
+// Text is UTF-8 inside this program and UTF-16 where it meets Windows; the ANSI code page would
+// garble or lose characters outside ASCII.
+std::string to_utf8(const wchar_t* wide) {
+  const int len = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<std::size_t>(len > 0 ? len - 1 : 0), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, s.data(), len, nullptr, nullptr);
+  return s;
+}
+
+std::wstring to_wide(const std::string& s) {
+  const int len = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(len > 0 ? len - 1 : 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, wide.data(), len);
+  return wide;
+}
+#endif
+
 std::vector<std::string> arguments(int argc, char** argv) {
 #ifdef _WIN32
   // The arguments as Windows itself splits the command line, in UTF-8.
@@ -65,12 +83,7 @@
   int n = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &n);
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) {
-    const int len = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<std::size_t>(len > 0 ? len - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, s.data(), len, nullptr, nullptr);
-    out.push_back(s);
-  }
+  for (int i = 0; i < n; ++i) out.push_back(to_utf8(wide[i]));
   LocalFree(wide);
   return out;
 #else
@@ -93,15 +106,16 @@
 
 long start_grandchild(const std::string& self, const std::string& mode, const std::string& ms) {
 #ifdef _WIN32
-  std::string line = "\"" + self + "\" " + mode + " " + ms;
-  STARTUPINFOA si{};
+  // `self` is UTF-8 (see arguments()), so the wide call: the ANSI one would misread its path.
+  std::wstring line = to_wide("\"" + self + "\" " + mode + " " + ms);
+  STARTUPINFOW si{};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
     return -1;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -166,10 +180,7 @@
 #ifdef _WIN32
   wchar_t* strings = GetEnvironmentStringsW();
   for (const wchar_t* entry = strings; entry && *entry; entry += wcslen(entry) + 1) {
-    const int len = WideCharToMultiByte(CP_UTF8, 0, entry, -1, nullptr, 0, nullptr, nullptr);
-    std::string line(static_cast<std::size_t>(len > 0 ? len - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, entry, -1, line.data(), len, nullptr, nullptr);
-    out += line + "\n";
+    out += to_utf8(entry) + "\n";
   }
   if (strings) FreeEnvironmentStringsW(strings);
 #else
@@ -392,7 +403,11 @@
     return 0;
   }
   if (mode == "cwd") {
+#ifdef _WIN32
+    write_all(stdout, to_utf8(std::filesystem::current_path().c_str()) + "\n");
+#else
     write_all(stdout, std::filesystem::current_path().string() + "\n");
+#endif
     return 0;
   }
   return 101;
